The dark theme test repeats itself in two ways. It scans every pixel of the same grid picture twice, in two helpers with the same nested loops, to get its darkest, lightest and most common grey. Each step also carries two flags, one for the ticked menu entry and one for the dark background, that always hold the same value, which suggests they could differ. Please simplify the test so that each picture is scanned once and each step states its expected theme once. The sequence dark, light, dark and every check with its limit must stay as they are.

The test needs three numbers from each picture of the grid's cells: the darkest grey, the lightest grey and the grey that most pixels have. Today `grey_range` returns the first two and `background_grey` returns the third. Both take the same `QImage`, run the same nested loops over `y` and `x`, and call `qGray(image.pixel(x, y))` on every pixel. The test calls both on the same `cell` picture, one right after the other, so the second scan reads nothing that the first has not already read.

The second repetition is in the step table. `Step` has two members, `ticked` and `dark_background`, and the three entries are `{true, true}`, `{false, false}` and `{true, true}`. The two members agree in every entry, and they have to, because a ticked entry with a light grid is exactly the fault this test exists to catch. Two separate flags make a reader look for a case where they differ, and they would let someone add a row that contradicts itself.

For the pixels, I will use one function, `measure_greys`, that returns a small struct, `Greys`, with `low`, `high` and `background`. A single pass reads the grey once per pixel, updates the two extremes and increments the histogram entry. After the loops, `std::max_element` over the histogram gives the background, as it does now. I considered returning only the histogram and deriving the extremes from it by searching for the first and last non-zero entries. That also needs just one scan, but it takes more helper code and changes what an empty picture yields, so keeping the running minimum and maximum is simpler and safer.

The results stay the same for any picture. Take three pixels with greys 40, 40 and 200. Today `grey_range` gives 40 and 200, and `background_grey` gives 40 because that grey occurs twice. The new function gives `low` 40, `high` 200 and `background` 40. When two greys are equally frequent, `std::max_element` returns the first maximum, so the darker one wins both before and after.

An empty picture deserves a check, because a failed grab must not slip through. Today it gives 255 and 0 for the range and 0 for the background, since every count is zero and the first index is chosen. The defaults in `Greys` start `low` at 255 and `high` at 0, so the same three values come out. In a dark step the lightest grey of 0 still fails the check against 160, and in a light step the background of 0 still fails the check against 200.

For the steps, the loop can run directly over `{true, false, true}` with one `bool` named `want_dark`. That value feeds the trace text, the check on `dark->isChecked()`, the check on `g_dark_theme` and the choice between the dark and light picture checks. In the second step, for example, `ticked` and `dark_background` are both false today, so the trace says "light" and the background must be above 200. With `want_dark` false, the same trace and the same branch follow. A local array of `bool` would also work, but it would only add a name that is used once.

The order of the values matters because `dark->trigger()` toggles the entry. The fixture sets `g_dark_theme` to false before it builds the window, so the first click is expected to turn the theme on. I will put a short comment above the loop saying that each value is the theme after one more click, since the struct's member names will no longer hint at what the values mean.

I will keep `low`, `high` and `background` as the names in the test body by unpacking the struct with a structured binding, as the test already does for the pair. The picture checks can then stay word for word, including their limits of 90, 160, 200 and 100 and their messages. The one risk is that a structured binding goes by position, so the names in the test must follow the order of the members in `Greys`. I will declare and unpack them in the same order. With the pair gone, this code also no longer relies on `std::pair`.

No new test is needed, because this only restructures an existing one. What has to hold is that all three steps still run, that both branches of the picture checks are still reached, and that a failure still names the step through `SCOPED_TRACE`. The helpers live in an unnamed namespace, so no other source file can depend on the old function names.

@@ -18,25 +18,26 @@
     return grid->viewport()->grab().toImage();
 }
 
-// The darkest and the lightest grey of a picture (0 black .. 255 white).
-std::pair<int, int> grey_range(const QImage& image) {
-    int low = 255, high = 0;
+// The greys that describe a picture (0 black .. 255 white).
+struct Greys {
+    int low = 255;      // the darkest
+    int high = 0;       // the lightest
+    int background = 0; // the one most pixels have
+};
+
+Greys measure_greys(const QImage& image) {
+    Greys greys;
+    std::array<int, 256> count{};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int g = qGray(image.pixel(x, y));
-            low = std::min(low, g);
-            high = std::max(high, g);
+            greys.low = std::min(greys.low, g);
+            greys.high = std::max(greys.high, g);
+            ++count[g];
         }
-    return {low, high};
-}
-
-// The grey most pixels of a picture have: its background.
-int background_grey(const QImage& image) {
-    std::array<int, 256> count{};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++count[qGray(image.pixel(x, y))];
-    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    greys.background =
+        static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    return greys;
 }
 
 } // namespace
@@ -47,27 +48,21 @@
     shown->setTextMatrix(1, 2, QStringLiteral("TOWER"));
     QAction* dark = form->menu_entry(QStringLiteral("View > Browser > Dark Theme"));
     ASSERT_NE(dark, nullptr);
-    struct Step {
-        bool ticked;
-        bool dark_background;
-    };
-    const Step steps[] = {{true, true}, {false, false}, {true, true}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.ticked ? "dark" : "light");
+    // The theme expected after each further click.
+    for (const bool want_dark : {true, false, true}) {
+        SCOPED_TRACE(want_dark ? "dark" : "light");
         dark->trigger(); // as a click on the entry
         QApplication::processEvents();
-        EXPECT_EQ(dark->isChecked(), s.ticked);
-        EXPECT_EQ(g_dark_theme, s.ticked);
+        EXPECT_EQ(dark->isChecked(), want_dark);
+        EXPECT_EQ(g_dark_theme, want_dark);
         // The bank shown is still bank 0; no other bank's grid lies over it.
         EXPECT_TRUE(shown->isVisible());
         for (int b = 1; b <= g_bank_grid_bound; ++b)
             EXPECT_FALSE(form->convgrid[b]->isVisible()) << "bank " << b;
         EXPECT_EQ(shown->TextMatrix(1, 2), QStringLiteral("TOWER"));
 
-        const QImage cell = cells_picture(shown);
-        const int background = background_grey(cell);
-        const auto [low, high] = grey_range(cell);
-        if (s.dark_background) {
+        const auto [low, high, background] = measure_greys(cells_picture(shown));
+        if (want_dark) {
             EXPECT_LT(background, 90);
             EXPECT_GT(high, 160) << "the text is drawn light on the dark cell";
         } else {
